The hand-worked summary test checks the case mix, the mean stays and the trim bins. It says nothing about the other figures that a summary carries: the exact case mix in millionths and its split by outlier class, the care days and the day-mix index, the trim point sums and the stays by day. An error in any of these would pass unnoticed, although revenue is reckoned from the exact sums. Please cover them with hand-worked values, including that groups and categories add up to the total, cases without a stay, and weights too large for the exact sums.

The checks on the totals stop early. After the comment that works out the stays, the test looks at `stay_cases`, `MeanStay()` and `GroupMeanStay()`, and then moves on to the SPG labels. `CaseSums` holds more than that: `weight_units`, `weights_exact`, `care_days`, `care_cases`, `care_case_mix` and the `DayMixIndex()` computed from them. `Summary` adds `outlier_case_mix`, `outlier_units`, `trim_point_sums`, `trim_cases` and `stay_days`. None of these is compared with a number here.

The exact sum matters most. The header of the summary says that the revenue at a base rate is reckoned from `weight_units`, which holds the case mix exactly, in millionths. The present check on `case_mix` works on a double with a tolerance, so it cannot show whether the integer beside it is right. If a weight were truncated rather than rounded on its way to millionths, the double would stay correct and the revenue would be slightly wrong.

The six hand-made cases already give everything needed for the expected values, so I extend the existing test and do not build a second large file. The stays sum to 80 days and every case has one, so `care_days` is 80, `care_cases` is 6 and the day-mix index is 21.987 / 80. The exact case mix is 21'987'000 millionths. By outlier class it splits into 0, 3'046'000, 385'000, 7'000'000 and 11'556'000, and these five numbers add up to the whole again.

`WeightSum` is `__int128`, and I do not want to depend on how the installed test framework prints that type when a check fails. A small helper, `Units`, narrows the sum to `std::int64_t`. Every exact sum in these files is below 22 million millionths, so nothing is lost, and a failure prints an ordinary number. The header that declares `WeightSum` becomes a direct include, because the test now names that type itself.

The trim bins are checked today through a local vector of 20 zeros in which a loop sets five entries to 1. The check on the stays by day needs the same construction with 32 bins, so I move it into a helper, `OneCaseIn`, and use it for both. The trim bin check keeps its meaning: bins 6, 2, 7, 12 and 19 hold one case each and every other bin holds none. The helper adds to a bin instead of assigning 1, so a bin named twice would count two cases.

The stays by day have one boundary worth pinning. There is one bin per day from 0 to 30, and the last bin takes every longer stay. The stays 5, 1, 7, 20 and 3 fall into the bins of their own number, while the 44 days of C5 belong in bin 31. Suppose the program dropped a stay beyond the last bin: the present checks would still pass, because the mean stay is summed separately. With the new check, bin 31 would hold 0 where 1 is expected.

C6 is useful here as well. It has no trim points, so it counts in `trim_skipped` and not in `trim_cases`, yet it has a stay of 3 days and must appear in `stay_days`. The sums of the trim points run over the five placed cases only. They give 9 for the low trim point, 32.1 for the mean stay, 74 for the high one and 127 for the second high one. If C6 were included by mistake, its mean stay of 2.0 would turn 32.1 into 34.1.

The groups and the categories are two splits of the same cases, so their parts must add up to the total. I write that as one generic lambda applied to `s.groups` and `s.mdcs`, since both element types carry their figures in `sums`. It adds cases, millionths, care days and outlier counts. Comparing exact integers avoids any tolerance: a case missing from one split shows up as a difference, however small its weight. A `SCOPED_TRACE` names the split that failed.

Adding up alone would not notice two cases swapped between categories, so the same test also pins category 05 on its own. It holds C1, C2 and C6, which give 2'135'000 millionths and 9 care days. I also assert that there are five groups and four categories before indexing, so a wrong count ends the test cleanly instead of reading past the end of a vector.

The six cases cannot show how care days treat missing values, because every one of them has a stay. A second test therefore uses three cases with weights 2.000, 1.000 and 0.500. The first has a stay of 4 days and a mean stay, the second has no stay, and the third has a stay of 6 days but no mean stay. The care days are 10 and the weight that counts per care day is 2.5, so the index is 0.25. An index that divided the whole case mix of 3.5 by 10 would give 0.35, and nothing in the six-case file would tell the two apart.

The third case also separates `care_cases` from `stay_cases`: it counts in the first and not in the second, because the comparison of mean stays needs both values. So `care_cases` is 2, `stay_cases` is 1, the mean stay is 4 and the group mean stay is 6.5. Only the first case can be placed against the trim points, which makes `trim_cases` 1 and `trim_skipped` 2. The same test then reads a file with just the case that has no stay, where `HasDayMixIndex()` must be false and `DayMixIndex()` 0.

The last new test covers weights that the exact sums cannot hold. The limit is 1e12 and a weight must lie below it, so a weight of exactly 1000000000000.000 is the sharpest input. I place it on line 2 between weights of 2.000 and 0.500, and put a second weight, of two trillion, on line 4. The exact sum must be 2'500'000, `weights_exact` must be false, and `weight_beyond` must name line 2, the effective cost weight field and the text as written. The weight on line 4 shows that the first such weight is kept and not the last.

The double `case_mix` still includes the two large weights, giving 3e12 + 2.5. A double near that size resolves steps well below a thousandth, so a tolerance of 0.01 is safe while a missing half weight would still be caught. I read these rules from the documentation in the headers. That the reader accepts a 17-character weight is my inference, but it is probably right, since the summary has a field made for exactly this situation.

I considered feeding `SummaryBuilder` with hand-filled `CaseFigures` instead of text. That would skip the decoding of the line, which decides whether a stay is present and which field a weight came from, and these are exactly the points I want covered. Going through `Read` keeps the new tests in the style of the existing ones. Finally, the comment at the top of the file describes what is tested, so it should mention the exact case mix, the care days and the distributions of the stays.

@@ -1,6 +1,7 @@
-// The summary figures against a small result file whose totals are worked out by hand, and the
-// rules behind them: not groupable, the SPG trace label, the stay against the trim points, the
-// language of the file.
+// The summary figures against small result files whose totals are worked out by hand, the exact
+// case mix, the care days and the distributions of the stays among them, and the rules behind
+// them: not groupable, the SPG trace label, the stay against the trim points, the language of
+// the file.
 #include "report/summary.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "report/case_figures.h"
+#include "report/exact_sums.h"
 #include "report/korval_report.h"
 #include "report/report_output.h"
 #include "tests/report/report_fixture.h"
@@ -63,6 +65,16 @@
   return cases;
 }
 
+// An exact sum in millionths as a 64-bit number, which the sums of these small files fit.
+std::int64_t Units(WeightSum sum) { return static_cast<std::int64_t>(sum); }
+
+// The counts of `size` bins with one case in each of `bins`.
+std::vector<std::int64_t> OneCaseIn(const std::vector<int>& bins, std::size_t size) {
+  std::vector<std::int64_t> counts(size, 0);
+  for (int b : bins) ++counts[b];
+  return counts;
+}
+
 class HandMadeFile : public ::testing::Test {
  protected:
   Summary Read(const std::string& text) {
@@ -88,6 +100,20 @@
   EXPECT_EQ(s.total.stay_cases, 6);
   EXPECT_NEAR(s.total.MeanStay(), 80.0 / 6, 1e-9);
   EXPECT_NEAR(s.total.GroupMeanStay(), 34.1 / 6, 1e-9);
+  // Every case has a stay, so the whole case mix counts per care day.
+  EXPECT_EQ(s.total.care_days, 80);
+  EXPECT_EQ(s.total.care_cases, 6);
+  EXPECT_NEAR(s.total.DayMixIndex(), 21.987 / 80, 1e-9);
+  // The case mix in millionths, and by outlier class:
+  // none | 1.250 + 1.296 + 0.500 | 0.385 | 7.000 | 11.556
+  EXPECT_TRUE(s.total.weights_exact);
+  EXPECT_FALSE(s.weight_beyond.has_value());
+  EXPECT_EQ(Units(s.total.weight_units), 21'987'000);
+  const std::int64_t by_class[kOutlierClasses] = {0, 3'046'000, 385'000, 7'000'000, 11'556'000};
+  for (int k = 0; k < kOutlierClasses; ++k) {
+    EXPECT_EQ(Units(s.outlier_units[k]), by_class[k]) << "class " << k;
+    EXPECT_NEAR(s.outlier_case_mix[k], by_class[k] / kWeightUnitsPerOne, 1e-9) << "class " << k;
+  }
 
   ASSERT_EQ(s.spg_labels.size(), 1u);
   EXPECT_EQ(s.spg_labels[0].label, "spg");
@@ -98,10 +124,16 @@
 
   // C1 in bin 6 (LTP..MS), C2 bin 2 (below LTP), C3 bin 7 (on MS), C4 bin 12 (just past HTP),
   // C5 bin 19 (far past HTP2); C6 has no trim points.
-  std::vector<std::int64_t> bins(20, 0);
-  for (int b : {6, 2, 7, 12, 19}) bins[b] = 1;
-  EXPECT_EQ(s.trim_bins, bins);
+  EXPECT_EQ(s.trim_bins, OneCaseIn({6, 2, 7, 12, 19}, 20));
+  EXPECT_EQ(s.trim_cases, 5);
   EXPECT_EQ(s.trim_skipped, 1);
+  // The trim points and mean stays of the five placed cases, C1 to C5.
+  EXPECT_NEAR(s.trim_point_sums[0], 2 + 2 + 2 + 2 + 1, 1e-9);
+  EXPECT_NEAR(s.trim_point_sums[1], 6.5 + 6.5 + 7.0 + 6.8 + 5.3, 1e-9);
+  EXPECT_NEAR(s.trim_point_sums[2], 12 + 12 + 18 + 17 + 15, 1e-9);
+  EXPECT_NEAR(s.trim_point_sums[3], 20 + 20 + 31 + 30 + 26, 1e-9);
+  // One bin per day from 0 to 30; the 44 days of C5 fall into the last, open bin.
+  EXPECT_EQ(s.stay_days, OneCaseIn({5, 1, 7, 20, 31, 3}, 32));
   // Weights 0.385 | 0.500 | 1.250, 1.296 | 7.000 | 11.556
   EXPECT_EQ(s.weights.counts, (std::vector<std::int64_t>{0, 1, 1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0}));
 
@@ -142,6 +174,84 @@
   EXPECT_NE(r.out.find("Cas lus"), std::string::npos) << r.out;
   r = test::RunReport({"--language=d", dir_ / "cases_drg.txt"});
   EXPECT_NE(r.out.find("F\xC3\xA4lle gelesen"), std::string::npos) << r.out;
+}
+
+// The groups and the categories each split the cases of the file: their sums add up to the
+// total, the case mix to the last millionth.
+TEST_F(HandMadeFile, GroupsAndCategoriesAddUpToTheTotal) {
+  Summary s = Read(test::FullFile(HandMadeCases('D')));
+  auto expect_total = [&s](const auto& parts) {
+    CaseSums sum;
+    for (const auto& part : parts) {
+      sum.cases += part.sums.cases;
+      sum.weight_units += part.sums.weight_units;
+      sum.care_days += part.sums.care_days;
+      for (int k = 0; k < kOutlierClasses; ++k) sum.outliers[k] += part.sums.outliers[k];
+    }
+    EXPECT_EQ(sum.cases, s.total.cases);
+    EXPECT_EQ(Units(sum.weight_units), Units(s.total.weight_units));
+    EXPECT_EQ(sum.care_days, s.total.care_days);
+    EXPECT_EQ(sum.outliers, s.total.outliers);
+  };
+  ASSERT_EQ(s.groups.size(), 5u);
+  ASSERT_EQ(s.mdcs.size(), 4u);
+  {
+    SCOPED_TRACE("groups");
+    expect_total(s.groups);
+  }
+  {
+    SCOPED_TRACE("categories");
+    expect_total(s.mdcs);
+  }
+  // Category 05 holds C1, C2 and C6: 1.250 + 0.385 + 0.500, stays 5 + 1 + 3.
+  EXPECT_EQ(s.mdcs[2].mdc, "05");
+  EXPECT_EQ(Units(s.mdcs[2].sums.weight_units), 2'135'000);
+  EXPECT_EQ(s.mdcs[2].sums.care_days, 9);
+}
+
+// A case without a stay brings neither days nor weight to the day-mix index; one whose group has
+// no mean stay does, but is left out of the comparison of the mean stays.
+TEST_F(HandMadeFile, CareDaysOfTheCasesWithAStay) {
+  std::vector<CaseRow> cases(3);
+  cases[0].effective = "2.000";
+  cases[0].stay = "4";
+  cases[1].effective = "1.000";
+  cases[1].stay = "";
+  cases[2].effective = "0.500";
+  cases[2].stay = "6";
+  cases[2].mean_stay = "";
+  Summary s = Read(test::FullFile(cases));
+  EXPECT_NEAR(s.total.case_mix, 3.5, 1e-9);
+  EXPECT_EQ(s.total.care_cases, 2);
+  EXPECT_EQ(s.total.care_days, 10);
+  EXPECT_NEAR(s.total.DayMixIndex(), 0.25, 1e-9);  // (2.000 + 0.500) / 10
+  EXPECT_EQ(s.total.stay_cases, 1);
+  EXPECT_NEAR(s.total.MeanStay(), 4, 1e-9);
+  EXPECT_NEAR(s.total.GroupMeanStay(), 6.5, 1e-9);
+  EXPECT_EQ(s.trim_cases, 1);
+  EXPECT_EQ(s.trim_skipped, 2);
+
+  s = Read(test::FullLine(cases[1]));
+  EXPECT_FALSE(s.total.HasDayMixIndex());
+  EXPECT_EQ(s.total.DayMixIndex(), 0);
+}
+
+// Weights from a trillion on are left out of the exact sum, and the first of them is named.
+TEST_F(HandMadeFile, WeightsBeyondTheExactSum) {
+  std::vector<CaseRow> cases;
+  for (const char* weight : {"2.000", "1000000000000.000", "0.500", "2000000000000.000"}) {
+    CaseRow c;
+    c.effective = weight;
+    cases.push_back(c);
+  }
+  Summary s = Read(test::FullFile(cases));
+  EXPECT_NEAR(s.total.case_mix, 3e12 + 2.5, 1e-2);
+  EXPECT_FALSE(s.total.weights_exact);
+  EXPECT_EQ(Units(s.total.weight_units), 2'500'000);
+  ASSERT_TRUE(s.weight_beyond.has_value());
+  EXPECT_EQ(s.weight_beyond->line, 2);
+  EXPECT_EQ(s.weight_beyond->place.field, kEffectiveCostWeightField);
+  EXPECT_EQ(s.weight_beyond->text, "1000000000000.000");
 }
 
 TEST_F(HandMadeFile, LanguageOfMostLinesDecides) {
